A description file with several similar fake printers has to spell out every setting for each one, because each [printer] section starts from the built-in defaults. Two printers that differ only in orientation repeat the same dpi, paper and font lines, and the copies drift apart easily.

Let a section open with "like = NAME" to start from a printer described earlier in the file, keeping its own name and output file. Papers or fonts given in the section should replace the copied ones. A misplaced, empty or unresolvable "like" should raise EReadError with the line number. Files without it must read as before.

The parser treats a "[printer]" line as the start of a new printer and appends TPrinterDescription() to List, so every section begins with the defaults of the struct. The setting lines that follow change List.last() through the reference D. No section can refer to another one, so whatever two printers have in common has to be written twice.

That matters most for the repeatable settings. A dot matrix printer may need several font lines and a few paper-size lines, and a variant that differs only in orientation needs all of them again. If one copy is corrected and the other is forgotten, both sections still parse, and the mistake appears only as a different layout later. The format should be able to say that one printer is like another.

I want this as an ordinary "key = value" line, because the loop already splits such lines into Key and Value and can report a fault with LineNo. An alternative is a name inside the section brackets, but the section line is compared as a whole with "[printer]", so that would need a second syntax. A shared block of defaults ahead of the first section is another option. It would serve only one family of printers per file, and it would collide with the existing rule that a setting before the first "[printer]" is an error.

The one-pass design suits the feature. When a "like" line is read, every earlier section has been read completely, so its description in List is final. I therefore only allow references to printers further up, and no second pass or cycle detection is needed. Chains work as well: if the third printer is like the second and the second is like the first, the third receives what the second finally holds, including its own changes.

The copy could overwrite settings already given in the same section if "like" were allowed anywhere. With "dpi = 360" followed by "like = Dot Matrix", the 360 would silently disappear. I require "like" to be the first setting of its section and raise otherwise. This also covers a second "like" in one section, since it can no longer be the first setting. The parser needs a small flag for this, which is reset at each "[printer]" line.

Two fields should not be copied. The opening comment says that a missing name is checked after the loop, and that check has to stay useful. If the name came along with the copy, a section that forgets its own name would pass as a second printer with the same name. Clearing Name leaves the section in the same state as any other section without a name line.

The other field is OutputFile. The header describes it as the PDF file where printed pages go. If two printers shared it because of a copy, the pages of one would probably overwrite those of the other, and the file would not say so anywhere. I clear it, so the new printer has an empty output file until it has an "output" line of its own. Someone who does want the same path can still write it out.

The lists need a decision too. Today "paper-size" and "font" append to D.Papers and D.Fonts. If they also appended after a copy, a section could only extend the font list and never give a different one. It seems more useful that the first "font" line of the section replaces the copied fonts and that later ones append to it, with papers handled the same way but separately. Giving a new font then leaves the copied papers alone. The cost is that extending a list means repeating its entries, which I accept because the result can be read from the section itself.

To do this I keep one flag for papers and one for fonts, beside the flag for the first setting, in a small struct declared in the anonymous namespace. A short template empties the list and lowers the flag when the first own entry arrives. It runs after the line has been validated, directly before the append. In a section without "like" both flags stay false, so the two settings append exactly as they do now.

As an example, take a first section with name "Dot Matrix", "dpi = 180" and "font = Draft 17cpi | 2 | 10", and a second section with only "name = Wide" and "orientation = landscape". The second printer has DpiX and DpiY at 300 and an empty Fonts list today, because it starts from TPrinterDescription(). With "like = Dot Matrix" as its first line, it has 180 on both axes, the Draft 17cpi font with an AveCharWidth of 10, and Landscape set to true. Its Name is "Wide".

If that second section also has "font = Roman 10cpi | 2 | 18", its Fonts list holds only Roman 10cpi, while the first printer keeps Draft 17cpi. The copy is a value, so nothing done to the later description reaches the earlier one. A further font line in the same section gives two entries, in the order they are written.

The lookup has a few corners. The last entry of List is the section being read, so the search starts at the one before it and runs backwards. If two earlier printers share a name, the nearest one is taken. Names are compared exactly, including case. An empty value must be refused before the search, because an earlier section without a name has an empty Name at that moment and would match it. A name that is not found raises too, which includes any "like" in the very first section.

These faults go through Fail, so they carry the file name and LineNo like the other bad lines. Compatibility is simple: "like" is probably refused as an unknown setting at present, so no file that reads correctly now can contain it. The signatures of both public functions stay the same, and TPrinter.cpp keeps calling ReadPrinterDescriptionFile with a file name. The comment about repeated keys needs a correction, and the opening comment should describe the new line with a short example.

Tests should pin down the copied resolution and fonts, the cleared output file, and the replacement of fonts while copied papers survive. They should also cover a chain of three printers and a section with "like" but no name, which must still raise. For the errors, I would check EReadError and the line number for an empty value, an unknown name, a printer that is described only further down, and a "like" that follows another setting.

@@ -4,6 +4,22 @@
  * changes the last one in the list. A bad line raises at once, so the caller gets a complete list
  * or an exception. The checks for a missing name and for an empty list need the whole text and run
  * after the loop.
+ *
+ * A section may open with a "like" line, which starts it from a printer described further up instead
+ * of from the defaults:
+ *
+ *   [printer]
+ *   name = Dot Matrix
+ *   dpi = 180
+ *   font = Draft 17cpi | 2 | 10
+ *
+ *   [printer]
+ *   like = Dot Matrix
+ *   name = Dot Matrix Landscape
+ *   orientation = landscape
+ *
+ * Everything is copied but the name and the output file. The section's own paper-size lines replace
+ * the copied papers, and its own font lines replace the copied fonts.
  */
 #include "platform/printer/TPrinterDescriptionFile.h"
 
@@ -45,6 +61,55 @@
     return V;
 }
 
+// What the parser remembers of the section being read, besides the description itself.
+struct TSectionState {
+    bool Empty = true;            // no setting line read yet
+    bool PapersInherited = false; // Papers still holds the list copied by "like"
+    bool FontsInherited = false;  // the same for Fonts
+};
+
+// The index of the printer that a "like" line names, or -1. The last entry is the section being
+// read, so the search starts at the one before it. Going backwards finds the nearest printer when
+// two share a name.
+int FindEarlierPrinter(const QList<TPrinterDescription>& List, const QString& Name)
+{
+    for (int I = int(List.size()) - 2; I >= 0; --I)
+        if (List.at(I).Name == Name)
+            return I;
+    return -1;
+}
+
+// Replaces the last description by a copy of the earlier printer called Name.
+void InheritPrinter(QList<TPrinterDescription>& List, TSectionState& Section, const QString& Name,
+                    const QString& File, int Line)
+{
+    // An earlier section that lacks its name has an empty one here and would match an empty value.
+    if (Name.isEmpty())
+        Fail(File, Line, QStringLiteral("\"like\" takes the name of an earlier printer"));
+    const int Index = FindEarlierPrinter(List, Name);
+    if (Index < 0)
+        Fail(File, Line, QStringLiteral("\"like\" names no earlier printer: \"%1\"").arg(Name));
+    TPrinterDescription Copy = List.at(Index);
+    // Without a name of its own the section must still fail the check after the loop, and two
+    // printers must not come to share an output file unless the text says so.
+    Copy.Name.clear();
+    Copy.OutputFile.clear();
+    List.last() = Copy;
+    Section.PapersInherited = true;
+    Section.FontsInherited = true;
+}
+
+// Called before a section adds an entry of its own: the first such entry drops the copied ones,
+// and the later ones find the flag lowered and append.
+template <typename T>
+void DropInherited(QList<T>& Items, bool& Inherited)
+{
+    if (!Inherited)
+        return;
+    Items.clear();
+    Inherited = false;
+}
+
 } // namespace
 
 QList<TPrinterDescription> ReadPrinterDescriptionFile(const QString& FileName)
@@ -58,6 +123,7 @@
 QList<TPrinterDescription> ParsePrinterDescriptions(const QString& Text, const QString& FileName)
 {
     QList<TPrinterDescription> List;
+    TSectionState Section;
     const QStringList Lines = Text.split(QLatin1Char('\n'));
     for (int N = 0; N < Lines.size(); ++N) {
         const int LineNo = N + 1;
@@ -73,6 +139,7 @@
             continue;
         if (Line.compare(QLatin1String("[printer]"), Qt::CaseInsensitive) == 0) {
             List.append(TPrinterDescription());
+            Section = TSectionState();
             continue;
         }
         const int Eq = Line.indexOf(QLatin1Char('='));
@@ -83,11 +150,19 @@
         if (List.isEmpty())
             Fail(FileName, LineNo, QStringLiteral("a setting before the first [printer]"));
         // Splitting at the first '=' lets the value hold further ones. A repeated key overwrites
-        // the earlier value, except paper-size and font, which append.
+        // the earlier value, except paper-size and font, which append to those of the same section,
+        // and like, which cannot be repeated.
         const QString Key = Line.left(Eq).trimmed().toLower();
         const QString Value = Line.mid(Eq + 1).trimmed();
         TPrinterDescription& D = List.last();
-        if (Key == QLatin1String("name")) {
+        const bool FirstSetting = Section.Empty;
+        Section.Empty = false;
+        if (Key == QLatin1String("like")) {
+            // The copy replaces the whole description, so settings ahead of it would be lost.
+            if (!FirstSetting)
+                Fail(FileName, LineNo, QStringLiteral("\"like\" must be the first setting of its section"));
+            InheritPrinter(List, Section, Value, FileName, LineNo);
+        } else if (Key == QLatin1String("name")) {
             D.Name = Value;
         } else if (Key == QLatin1String("driver")) {
             D.Driver = Value;
@@ -130,6 +205,7 @@
             const QList<double> V = Numbers(Value, FileName, LineNo, Key);
             if (V.size() != 3 || V[1] <= 0 || V[2] <= 0)
                 Fail(FileName, LineNo, QStringLiteral("\"paper-size\" takes a code, a width and a height"));
+            DropInherited(D.Papers, Section.PapersInherited);
             // The code is parsed as a number along with the two sizes, then cut to an integer.
             D.Papers.append({int(V[0]), V[1], V[2]});
         } else if (Key == QLatin1String("font")) {
@@ -144,6 +220,7 @@
             Font.AveCharWidth = Integer(Parts[2], FileName, LineNo, Key);
             if (Parts.size() == 4)
                 Font.Height = Integer(Parts[3], FileName, LineNo, Key);
+            DropInherited(D.Fonts, Section.FontsInherited);
             D.Fonts.append(Font);
         } else if (Key == QLatin1String("output")) {
             D.OutputFile = Value;
